Reading waypoints into a route that already holds some frees every old node and then allocates a fresh one for each pair in the file, even when the new route is no longer than the old one. Reversing a route, which soldier updates do, writes to both route heads again for every waypoint it moves. Please cut this needless memory work in both operations. Results must stay as they are: the same waypoints in the same order, an empty route when the count cannot fit, and only the pairs already read when a coordinate fails.

Two operations on Route do more memory work per waypoint than their result needs. Read starts with Clear(), which deletes every node of the chain, and then calls new Route for each pair it reads. Reversed allocates nothing per waypoint, but its loop goes through both sentinels on every pass: it stores route->next, node->next and reversed->next for each node. SoldierUpdate.cpp wraps Reversed in a helper, so that loop probably runs while the game is being simulated.

In Read, the cost comes from emptying the route before anything is known about the new contents. All nodes have the same shape, two floats and a next pointer, so a node that is about to be freed is exactly what the next pair needs. I therefore keep the old chain in place and let last walk along it. If last->next exists, its x and z are overwritten; if the old chain has run out, a new node is linked as before. After the loop, last->Clear() deletes whatever old nodes lie beyond the last pair that was read.

Take a route of three waypoints and a file that holds the count 2 followed by (1, 4) and (2, 5). Today that costs three deletions and two allocations. With reuse, the first two nodes receive the new coordinates, the third is deleted, and nothing is allocated. If the file holds five pairs instead, three nodes are reused and two are allocated, against three deletions and five allocations today. A route that is empty before the read still allocates one node per pair, so this case gains nothing, but it only pays one extra null check per waypoint.

The early exits need care, because the old waypoints no longer disappear at the start. When CanHold rejects the count, Read has to call Clear() before it returns, otherwise the old route would survive a failed read. When a coordinate fails, the loop must break rather than return, so that last->Clear() still runs and the route keeps only the pairs read before the failure. With a count of 0, last is still the sentinel, so the same call empties the whole route. That one call covers the normal end, the failed coordinate and the empty list.

For Reversed, I detach the whole chain from the old route once, before the loop, and then turn each next pointer round using local pointers. The new sentinel receives the final head once at the end. Reversing three waypoints A, B, C currently makes nine pointer stores in the loop. The new loop makes three, with one store to each sentinel outside it, and both give C, B, A. Detaching first also settles ownership: route->next is null throughout, so when the old sentinel is destroyed it has no nodes left to delete.

I considered going further and returning the given sentinel instead of making a new one, which would save one allocation per call. However, Route.h promises a new route into which the nodes move, and I do not want to weaken that promise for a single allocation. A shared pool of spare nodes would help more operations, but it would need rules about threads and about when the memory is released. Reusing the nodes that the route already owns raises neither question.

Callers get the same coordinates, order, count and cursor failures as today. The one difference is in node identity: a pointer to a waypoint taken before Read dangles today, whereas afterwards it may point at a live node with new coordinates. No caller could rightly use such a pointer before, so this breaks nothing, but code that keeps one should still look it up again after a read.

Tests should read into a filled route with a shorter, an equal and a longer list, and check Count() and every coordinate each time. They should also cover a count of 0, a count the remaining bytes cannot hold, and a second pair with a coordinate that is not finite, where exactly one waypoint must remain even if the old route was longer. For Reversed, routes of zero, one and three waypoints and a null argument pin down the result.

@@ -2,7 +2,8 @@
  * Edits and queries a singly linked chain of waypoints hanging from the node it is called on,
  * whose own coordinates are not used. No tail or length is stored, so appending, counting and
  * finding the last point each walk the chain. A node is cut from its successors before it is
- * deleted, because its destructor clears whatever still hangs from it.
+ * deleted, because its destructor clears whatever still hangs from it. Reading and reversing
+ * reuse the nodes already in the chain, so that neither allocates a waypoint it could keep.
  */
 #include "battle/simulation/ai/Route.h"
 
@@ -93,14 +94,19 @@
 std::unique_ptr<Route> Route::Reversed(std::unique_ptr<Route> route) {
     auto reversed = std::make_unique<Route>();
     if (!route) return reversed;
-    // The nodes move across one by one, each to the front.
-    while (Route* node = route->next) {
-        // The old route must let go of the node before it is relinked, or both routes would own
-        // it.
-        route->next = node->next;
-        node->next = reversed->next;
-        reversed->next = node;
+    // The old route must let go of the whole chain before it is relinked, or both routes would
+    // own it.
+    Route* node = route->next;
+    route->next = nullptr;
+    // Each link is turned round in place, with one store per node; the sentinels stay out of it.
+    Route* previous = nullptr;
+    while (node) {
+        Route* following = node->next;
+        node->next = previous;
+        previous = node;
+        node = following;
     }
+    reversed->next = previous;
     return reversed;
 }
 
@@ -117,17 +123,27 @@
 }
 
 void Route::Read(ObjectsFileCursor& cursor) {
-    Clear();
     const uint32_t count = cursor.ReadU32();
-    if (!cursor.CanHold(count, kWaypointRecordSize, "route", "waypoints")) return;
-    // Keeping the tail here spares a walk from the start for each waypoint. After a failed read,
-    // the pairs already linked stay in the route.
+    if (!cursor.CanHold(count, kWaypointRecordSize, "route", "waypoints")) {
+        Clear();
+        return;
+    }
+    // Keeping the last node filled spares a walk from the start for each waypoint. Nodes left
+    // from the old route are written over, and new ones are made only once those run out. After a
+    // failed read, the pairs already read stay in the route.
     Route* last = this;
     for (uint32_t i = 0; i < count; ++i) {
         const float wx = cursor.ReadFiniteF32("waypoint x");
         const float wz = cursor.ReadFiniteF32("waypoint z");
-        if (cursor.Failed()) return;
-        last->next = new Route(wx, wz);
+        if (cursor.Failed()) break;
+        if (Route* node = last->next) {
+            node->x = wx;
+            node->z = wz;
+        } else {
+            last->next = new Route(wx, wz);
+        }
         last = last->next;
     }
+    // Old waypoints beyond the last one read go; when none was read, that is all of them.
+    last->Clear();
 }
